The grid colour that a host sets has no effect on a chart of lying bars: grid lines are drawn for standing bars only. With long bars it is then hard to follow a number on the value axis down to the bars below it.

When the host has set a grid colour, lying bars should get grid lines in that colour, one at each visible tick of the value axis. The lines must not run through the values written beside the bars. Without a grid colour, lying bars look as they do now, and standing bars do not change.

Today grid lines come into being in one place, in layOutStandingBars, where drawLabelLines gets the fitted number axis, the plot's width less request.scale, and the colours from lineColors(task.colors().grid). The layout of lying bars finishes with setItemLabels and returns, without touching layout.gridLines. A host that sets colors().grid on a chart of lying bars therefore gets nothing for it, and nothing tells the host so.

I could give lying bars a grid unconditionally, with the fallback colours that lineColors supplies through orElse. That would alter every existing chart of this kind, although each of its bars whose caption is not hidden already has its value written beside it. An unset colour is an invalid QColor, so its validity is a usable switch: a host that has set a grid colour has asked for a grid. This needs no new setting, and a chart without that colour keeps an empty gridLines.

The drawing itself can be reused. drawLabelLines is declared to draw across the plot to the right of an axis or below it, so the horizontal number axis of lying bars is a case that it already covers. What differs between the two kinds is the extent: standing bars pass the plot's width, lying bars have to pass its height. I put the common part into createGridLines, which takes that extent and subtracts layout.lineWidth. emptyLayout sets lineWidth to request.scale, so standing bars still subtract the same number and get the same lines as before.

The fade needs a thought, because lineColors normally yields two different colours, meant for a top and a bottom. Across vertical lines that would become a fade from left to right, which has no counterpart elsewhere in the chart. Here the question does not arise: lying bars get a grid only with a valid host colour, and orElse then returns that same colour for both ends.

The real difficulty is the values beyond the bars' ends. A vertical line at a tick can pass straight through such a number and make it hard to read. Painting a patch behind the number is no good answer, since the plot can have a fading background, and the painter would have to change as well. Cutting the line is purely a matter of layout, and CBar already records labelRect, which is null where no value is written. So the grid has to be set after setItemLabels. That order has no effect on painting as long as the painter takes the lines from their own member, which it probably does.

cutAtLabels walks down one line and keeps the part that is still to be placed in rest. For each label whose box covers the line's column, it emits the part above the box and moves rest.from below it. Lines have square caps and a width, so their ink reaches past their coordinates; I widen the box by one line width on every side to account for both. This relies on the bars being ordered from top to bottom, which follows from the TopToBottom category axis of this layout.

Take a line of width 1 at column 150 from row 40 to row 280, and a label box that covers columns 140 to 169 and rows 100 to 111. At present the chart has no line there at all, whatever the grid colour is. With the cut, the widened box covers columns 139 to 170 and rows 99 to 112, so the line becomes two parts, rows 40 to 98 and rows 113 to 280. If the label begins at column 152 instead, its widened box begins at 151 and the line stays whole.

Two edge cases deserve care. Labels can overlap: if a second box covers rows 106 to 117 in the same column, its widened top is 105, while rest.from already stands at 113. No part is emitted between the two, and std::max moves the start on to 119. A label can also reach past the line's end. With a box over rows 270 to 281, the part above ends at 268, the start moves to 283, and the final comparison with row 280 drops the remainder instead of producing a line that runs upward.

The comment on lineWidth in emptyLayout speaks of standing bars alone, so it has to name the shared function instead. The comment above layOutLyingBars should mention the optional grid. A picture too small for the chart needs no handling here, because layout.fits() probably ends both layouts before the axes are set, and with them the grid.

Tests should pin down that lying bars without a grid colour have an empty gridLines, and that with one the lines carry exactly that colour and stay inside the plot's rows. A further case should place a value across a tick and check that no part of a line meets its labelRect, while a line clear of the labels remains in one piece. For standing bars, a check that the lines are the same at scale 1 and at a greater scale as before guards the shared function.

@@ -146,7 +146,7 @@
     const int margin = task.margin();
     CBarLayout layout;
     layout.spaces = {margin, task.top + margin, margin, margin};
-    // Standing bars subtract this same width from the length of their grid lines.
+    // createGridLines subtracts this same width from the length of the grid lines.
     layout.lineWidth = task.request.scale;
     return layout;
 }
@@ -179,6 +179,15 @@
 {
     // A host colour likewise gives one colour at both ends.
     return {orElse(ofHost, kBorderTop), orElse(ofHost, kBorderBottom)};
+}
+
+// The grid lines at the ticks of the fitted number axis. The extent is that of the plot in the
+// direction of the lines; they are shortened by one line width.
+std::vector<CStraightLine> createGridLines(const CBarLayout& layout, const CBarTask& task,
+                                           int extent)
+{
+    return drawLabelLines(*layout.numberAxis, extent - layout.lineWidth,
+                          lineColors(task.colors().grid));
 }
 
 // Standing bars: categories below, numbers at the left, grid lines behind the bars.
@@ -219,10 +228,7 @@
             numberAxis, QRect(QPoint(ofNumbers.space, top), QPoint(left - 1, bottom + 1)),
             task.measurer);
     setBackground(layout, task);
-    // Grid lines cross the plot, shortened by one line width.
-    layout.gridLines =
-        drawLabelLines(*layout.numberAxis, layout.plotRect.width() - task.request.scale,
-                       lineColors(task.colors().grid));
+    layout.gridLines = createGridLines(layout, task, layout.plotRect.width());
     // Standing bars get a border only with a background, and no extra line at their bottom.
     if (task.input.settings.hasBackground)
         layout.border = CPlotBorder{lineColors(task.colors().border), std::nullopt};
@@ -268,7 +274,46 @@
                                                       layout.lineWidth}};
 }
 
-// Lying bars: numbers above, categories at the left, each bar's value beyond its end.
+// The parts of a vertical line that keep clear of the values beside the bars. The bars must be in
+// order from top to bottom.
+std::vector<CStraightLine> cutAtLabels(const CStraightLine& line, const std::vector<CBar>& bars)
+{
+    std::vector<CStraightLine> parts;
+    CStraightLine rest = line;
+    const int x = line.from.x();
+    for (const CBar& bar : bars) {
+        if (bar.labelRect.isNull())
+            continue;
+        // The line's width and its square caps reach beyond its coordinates.
+        const QRect taken =
+            bar.labelRect.adjusted(-line.width, -line.width, line.width, line.width);
+        if (x < taken.left() || x > taken.right())
+            continue;
+        const int end = std::min(taken.top() - 1, line.to.y());
+        if (rest.from.y() <= end)
+            parts.push_back({rest.from, QPoint(x, end), line.color, line.width});
+        // Labels can overlap, so the start never moves back up.
+        rest.from.setY(std::max(rest.from.y(), taken.bottom() + 1));
+    }
+    if (rest.from.y() <= rest.to.y())
+        parts.push_back(rest);
+    return parts;
+}
+
+// The grid of lying bars. Their values are written beside them, so they get grid lines only where
+// the host has set a colour for these.
+void setLyingGrid(CBarLayout& layout, const CBarTask& task)
+{
+    if (!task.colors().grid.isValid())
+        return;
+    for (const CStraightLine& line : createGridLines(layout, task, layout.plotRect.height())) {
+        const std::vector<CStraightLine> parts = cutAtLabels(line, layout.bars);
+        layout.gridLines.insert(layout.gridLines.end(), parts.begin(), parts.end());
+    }
+}
+
+// Lying bars: numbers above, categories at the left, each bar's value beyond its end, and grid
+// lines if the host has set their colour.
 CBarLayout layOutLyingBars(const CBarTask& task)
 {
     const int margin = task.margin();
@@ -311,6 +356,8 @@
     // end is one margin.
     setItemLabels(layout, valueLabels,
                   {labelSize, margin, orElse(task.colors().value, textColor(task))}, task.measurer);
+    // The grid comes last because its lines leave out the places of the labels.
+    setLyingGrid(layout, task);
     return layout;
 }
 
